The focus test for the folder and file lists promises to cover both light and dark palettes, but its light rows take whatever standard palette the style supplies. Where that palette is itself dark, as can happen on a dark desktop, a row labelled "light" runs with dark colours, so light colours go untested for that style and nothing says so.

Light rows should run with light colours whatever the desktop uses, still preferring the style's own palette when it is light. A row whose palette contradicts its label should fail.

The defect is in how focusShows picks its palette. For a dark row it installs darkPalette(), whose colours are fixed. For a light row it installs QApplication::style()->standardPalette() and assumes that the result is light. Nothing checks that assumption. A style is free to return dark colours there, and some styles probably do so when the desktop prefers a dark scheme. All six rows for that style then exercise dark colours, and the three called "light" pass or fail for the wrong reason.

Two inputs show the difference. Suppose a style's standard palette has a base of 0x1e1e1e and text of 0xe0e0e0. Today the light row installs it and carries on, with almost the same list colours as the dark row. With the new check, the base is darker than the text, so the row switches to a light palette with a white base and 0x202020 text. If the standard palette has a white base and black text instead, the row keeps that palette, exactly as it does today.

I want to keep the standard palette as the first choice, because the existing comment gives a good reason for it: each style is judged with its own colours. Always installing a fixed light palette would be simpler, but it would give up that property on every machine just to repair the ones where the palette is dark. Skipping the row would be honest, but it would leave light colours untested on exactly those machines. A fallback used only when the colours turn out dark avoids both drawbacks. The cost is that a style's own dark palette is no longer exercised under the light label; dark colours remain the business of the dark rows, with their fixed palette.

To decide what counts as dark, I compare the luminance of QPalette::Base with that of QPalette::Text. Those are the roles an item view normally uses for its background and its text, so they are a better guide here than the window colour. Comparing the two also avoids an arbitrary brightness threshold: a palette is dark when its text is lighter than its background. If the two were equally bright, the palette would count as light, but such a palette would be unreadable anyway.

The question has to be put to QApplication::palette() after the standard palette has been set, not to the value standardPalette() returns. Qt can fill in roles that a palette does not set explicitly from the platform theme, so a light standard palette might still end up dark in the application. The fallback sets its base and text explicitly, as darkPalette() already does, so those roles should hold whatever the theme says. After the choice, a QCOMPARE ties the palette in force to the row's dark flag, so a mismatch in either direction fails at once.

The light palette needs the same long QPalette constructor that darkPalette() uses, with its nine arguments in a fixed order. I would rather not write that call twice, so the construction moves into a helper that takes the text, window and base colours. The dark colours stay as they are, and both palettes share the 0x3d6fa8 highlight with white highlighted text. In the light palette the lighter shade of the window colour is simply white, which is fine for a light edge.

A fallback that comes into play only on some machines could be wrong for a long time without anyone noticing. A small separate case therefore pins down both fixed palettes everywhere: one is dark, the other is not, and the highlight contrasts with the base by at least 3. The shared highlight gives roughly 3.2 against 0x1e1e1e and 5.2 against white, so both meet the ratio, the dark one by a narrow margin. This matters because a focus mark drawn in the highlight colour could not reach that ratio in a palette that left no room for it.

The lists themselves need no change, since the fault lies only in the conditions the test sets up. I also extend the opening comment to say that both palettes are covered whichever the desktop uses. What remains to be confirmed is that the lists' focus mark stands out under the fallback palette with every installed style; I expect it to, since its highlight contrasts more strongly with the background than the dark palette's does.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Zindle developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The folder and file lists show where the keyboard focus is, in every style
-// and in light and dark palettes: the focused list looks different from the
-// unfocused one, and the difference stands out against the list's background.
+// and in light and dark palettes, whichever the desktop itself uses: the focused
+// list looks different from the unfocused one, and the difference stands out
+// against the list's background.
 #include "controls/lists.h"
 #include "testsupport/testfiles.h"
 
@@ -33,16 +34,32 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-QPalette darkPalette()
+// Whether `palette` gives lists light text on a dark background.
+bool isDark(const QPalette &palette)
 {
-    const QColor text(0xe0, 0xe0, 0xe0), window(0x2b, 0x2b, 0x2b), base(0x1e, 0x1e, 0x1e);
+    return luminance(palette.color(QPalette::Base)) < luminance(palette.color(QPalette::Text));
+}
+
+// A palette of these colours; the highlight is the same for all of them.
+QPalette paletteOf(QColor text, QColor window, QColor base)
+{
     // QPalette's long constructor takes window text, button, light, dark, mid, text, bright text,
     // base and window in that order; the window's lighter and darker shades serve as the light and
     // dark edges.
-    QPalette dark(text, window, window.lighter(), window.darker(), window, text, Qt::white, base, window);
-    dark.setColor(QPalette::Highlight, QColor(0x3d, 0x6f, 0xa8));
-    dark.setColor(QPalette::HighlightedText, Qt::white);
-    return dark;
+    QPalette palette(text, window, window.lighter(), window.darker(), window, text, Qt::white, base, window);
+    palette.setColor(QPalette::Highlight, QColor(0x3d, 0x6f, 0xa8));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    return palette;
+}
+
+QPalette darkPalette()
+{
+    return paletteOf(QColor(0xe0, 0xe0, 0xe0), QColor(0x2b, 0x2b, 0x2b), QColor(0x1e, 0x1e, 0x1e));
+}
+
+QPalette lightPalette()
+{
+    return paletteOf(QColor(0x20, 0x20, 0x20), QColor(0xef, 0xef, 0xef), Qt::white);
 }
 }
 
@@ -56,6 +73,16 @@
         QVERIFY(TestFiles::makeFolder(m_dir.path() + QStringLiteral("/Sub")));
         for (const char *name : {"/a.jpg", "/b.jpg", "/c.jpg", "/Sub/d.jpg"})
             QVERIFY(TestFiles::write(m_dir.path() + QLatin1String(name)));
+    }
+
+    // The palettes made here are what their names say, and their highlight stands out from the
+    // background by the ratio that focusShows asks for.
+    void ownPalettes()
+    {
+        QVERIFY(isDark(darkPalette()));
+        QVERIFY(!isDark(lightPalette()));
+        for (const QPalette &palette : {darkPalette(), lightPalette()})
+            QVERIFY(contrast(palette.color(QPalette::Highlight), palette.color(QPalette::Base)) >= 3);
     }
 
     void focusShows_data()
@@ -82,8 +109,12 @@
         QFETCH(QString, list);
         QApplication::setStyle(style);
         // The light case takes the style's standard palette, so each style is judged with its own
-        // colours.
+        // colours. Under a dark desktop those can be dark too; the light palette made here then
+        // takes their place.
         QApplication::setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
+        if (!dark && isDark(QApplication::palette()))
+            QApplication::setPalette(lightPalette());
+        QCOMPARE(isDark(QApplication::palette()), dark);
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
         auto *other = new QLineEdit(&window);
